In the scatter plot's normalisation code, the reference-spot statistics and the regression correlation come back through output variables. `o1` is a volume after one call and the slope after another. The correlation is written even when the run was stopped. The sequence of statistics calls also stands twice, in `CalcStats` and in `ScatStatisticsText`, and `CalcStats` sums the volumes two times for one answer. Please make these results come back as named values, with a stopped run yielding none, and have the statistics read in one place. Stored figures, box text, log lines and stop behaviour must stay as they are.

`CalcStats` and `ScatStatisticsText` both ask `Norm_ChannelRatio` for methods 1, 2, 3 and 10, and both receive the answers in the same four floats: `ratio`, `o1`, `o2` and `rc`. What a variable means depends on the method number of the call just above it. After method 1, `o1` is the volume of channel 1; after method 10 it is the slope, and `ratio` is then the intercept. A reader has to carry that mapping in their head, and a line moved past the next call silently picks up a different quantity.

`Framed` has a related problem. It returns a bool and hands the correlation out through an optional pointer `Corr`, which it fills even when the run was stopped. Its own comment has to warn that callers may read it only after a true result. The rule is kept by discipline, although the type could express it.

The two copies of the statistics sequence differ in small ways. `CalcStats` polls between the calls, stores six fields at the end and ignores `o2` and `rc` of the regression. `ScatStatisticsText` does not poll, stores each field as it goes, and keeps `o2` and `rc` as the regression and correlation coefficients for the box text. The calls themselves, their order and their arguments are the same, apart from the volume call, which `CalcStats` makes twice in a loop over `k`.

So I want one function that makes the calls and returns a struct with named members. `tRefFigures` holds `Vol1`, `Vol2`, `MeanRatio`, `MedianRatio`, `Intercept`, `Slope`, `Coef` and `Corr`. `ReadFigures` returns `std::optional<tRefFigures>`, empty when the poll asked to stop. `StoreFigures` copies the six stored ones into the plot data. `CalcStats` then keeps its signature and its meaning, so the places that call it need no attention.

`Framed` gets the same treatment: it returns `std::optional<float>`, the correlation of a finished run, or nothing after a stop. The pointer parameter disappears. A call that only tests the result with `!` keeps its meaning, because an optional tested that way answers whether a value is present. The two regression callers hold the optional, leave through `Stopped` when it is empty, and use the value in the log line.

One trap here is a correlation of exactly 0. An optional holding 0 is still engaged, so `if (!corr)` does not mistake it for a stop; the run goes on to its history step and logs `  0.000` in a width of 7, as it does today. Returning a plain float with some marker value would need a number that can never be a correlation, which is the same kind of unwritten rule I am trying to get rid of.

I considered giving each method its own small function with fresh output variables, such as one for volumes and one for regression. That reads well, but it could change results in a corner. If `Norm_ChannelRatio` leaves an output alone when no spot qualifies, the present code shows the value left by the previous call, while fresh variables would show 0. I have not established which outputs it writes in that case, so I keep one set of variables inside `ReadFigures`, in the present call order. They are then confined to one short function, and everything outside it sees only names.

Take two reference spots with channel values (100, 50) and (200, 100). Under the present lines the volume call leaves `o1` at 300 and `o2` at 150. The mean and median calls put 2 into `ratio`. The regression then leaves about 1 in `o1` and about -0.6931 in `ratio`, because ln 0.5 is the offset between the logs. With the new lines the same numbers arrive as `Vol1` 300, `Vol2` 150, `MeanRatio` 2, `MedianRatio` 2, `Slope` about 1 and `Intercept` about -0.6931, and the volume ratio in the box is still 2.

For the second kind of input, suppose the abort flag is set while method 10 runs in `ScatRegression`. Today `Framed` writes whatever `corr` holds through the pointer and returns false, and the caller leaves before looking at it. Afterwards `Framed` returns `std::nullopt`, the caller leaves at the same point, and there is no number to misread. The history step and the log lines come after that test in both versions.

The loop that sums the volumes twice goes. The declaration of `Norm_ChannelRatio` says that the channels are unchanged by it, and the flag words, count and mask are the same on both rounds, so the second round can only repeat the first. The work announced to the poll stays `n` times 20 per check, and the checks stay in the same positions: before the first call, between the calls, and after the regression. A stop at any of them still leaves the plot's stored figures untouched, since `StoreFigures` runs only once there is a value.

The case without spots needs care, because the two callers treat it differently. `CalcStats` returns true early and keeps the stored figures. `ScatStatisticsText` makes the calls anyway and stores what they give. I leave the early return in `CalcStats` and put no such test into `ReadFigures`, so both behaviours survive. `ScatStatisticsText` passes no poll, so its optional always holds a value and `value()` cannot throw there.

One ordering detail shifts in `ScatStatisticsText`. The volumes and ratios used to be stored before the regression call, which may write a log line; now all six are stored together after it. The final figures and the text are the same. Only a log callback that read the plot's fields in the middle of the call could tell, and that is probably not something any callback does.

`<optional>` has to be included. The language version is no obstacle, since the headers already use `std::span`. The comments move with the code: the warning about `Corr` is no longer needed, and the notes on methods and on the shared variables belong in `ReadFigures`.

A test should pin that the two routes agree: on one plot, the six fields after `ScatCalcStats` equal those after `ScatStatisticsText`. It should also check that a plot without spots keeps its stored figures through `ScatCalcStats`. For the regression, a run with a log callback should still receive the correlation line between two empty lines. The existing tests already call `ScatStatisticsText`, `ScatRegression` and `ScatCompensateRun`, and nothing they call changes its signature.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "numeric/CellValue.h"
 #include "toolkit/core/AbortFlag.h"
@@ -41,20 +42,21 @@
 }
 
 // Norm_Framed over all spots with the given frames and targets; the flag
-// words go in as a copy, so set 0 is never written. False when the abort
-// flag stopped it (the channels as before).
-bool Framed(tScatterPlotData& P, int Method, int Frames, float Overlap, float T1, float T2,
-            const tNormReport* Report, float* Corr = nullptr) {
+// words go in as a copy, so set 0 is never written. The result of a finished
+// run is its correlation, which has a meaning for method 10 only; a run that
+// the abort flag stopped gives no value (the channels as before).
+std::optional<float> Framed(tScatterPlotData& P, int Method, int Frames, float Overlap, float T1, float T2,
+                            const tNormReport* Report) {
     const int n = RunCount(P);
     std::vector<std::int32_t> flags = ScatFlagWords(P);
     pSpotFlags fp = flags.data();
     int scale = 0;
     float corr = 0;
-    const bool whole = Norm_Framed(P.Data[1].Values, P.Data[2].Values, fp, n, Method, P.CalcFilter(), scale, Frames,
-                                   Overlap, T1, T2, corr, Report);
-    // Written even when the run was stopped, so callers read it only after a true result.
-    if (Corr) *Corr = corr;
-    return whole;
+    if (!Norm_Framed(P.Data[1].Values, P.Data[2].Values, fp, n, Method, P.CalcFilter(), scale, Frames, Overlap, T1, T2,
+                     corr, Report))
+        return std::nullopt;
+    // A correlation of 0 is a value too: callers test whether there is one, not its size.
+    return corr;
 }
 
 // The result of a run the abort flag stopped: nothing changed, nothing
@@ -195,42 +197,78 @@
 
 namespace {
 
-// The statistics of ScatCalcStats, asking Stop (when given) between its
-// passes over the spots (a median sorts them): false when it stopped, the
-// stored statistics then as before.
-bool CalcStats(tScatterPlotData& P, const tNormReport* Report, tAbortPoll* Stop) {
+// The statistics of the reference spots under their own names.
+struct tRefFigures {
+    float Vol1 = 0;
+    float Vol2 = 0;
+    float MeanRatio = 0;
+    float MedianRatio = 0;
+    float Intercept = 0;
+    float Slope = 0;
+    float Coef = 0;  // regression coefficient
+    float Corr = 0;  // correlation coefficient
+};
+
+// Reads the statistics, asking Stop (when given) between the passes over the
+// spots (a median sorts them): no value when it stopped. The plot data are
+// not changed.
+std::optional<tRefFigures> ReadFigures(const tScatterPlotData& P, const tNormReport* Report, tAbortPoll* Stop) {
     const int n = RunCount(P);
-    // Having no spots is not a stop: the stored statistics stay as they are and the caller carries
-    // on.
-    if (n < 1) return true;
     std::vector<std::int32_t> flags = ScatFlagWords(P);
-    pSpotFlags fp = flags.data();
+    const pSpotFlags fp = flags.data();
     const std::int32_t mask = P.CalcFilter();
     const std::uint64_t pass = static_cast<std::uint64_t>(n) * 20;
     // Without a Stop this is false at every poll and the passes run to the end.
     auto stopped = [&] { return Stop && (*Stop)(pass); };
-    if (stopped()) return false;
+    // One set of output variables serves all four calls, so each result goes into its named
+    // figure before the next call overwrites it.
     float ratio = 0, o1 = 0, o2 = 0, rc = 0;
-    for (int k = 0; k < 2; ++k) Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 1, mask, 0, ratio, o1, o2, rc);
-    const float vol1 = o1, vol2 = o2;
-    if (stopped()) return false;
-    Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 2, mask, 0, ratio, o1, o2, rc);
-    const float mean = ratio;
-    if (stopped()) return false;
-    Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 3, mask, 0, ratio, o1, o2, rc);
-    const float median = ratio;
-    if (stopped()) return false;
+    auto measure = [&](int Method, const tNormReport* Log) {
+        Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, Method, mask, 0, ratio, o1, o2, rc, nullptr, Log);
+    };
+    tRefFigures f;
+    if (stopped()) return std::nullopt;
+    measure(1, nullptr);
+    f.Vol1 = o1;
+    f.Vol2 = o2;
+    if (stopped()) return std::nullopt;
+    measure(2, nullptr);
+    f.MeanRatio = ratio;
+    if (stopped()) return std::nullopt;
+    measure(3, nullptr);
+    f.MedianRatio = ratio;
+    if (stopped()) return std::nullopt;
     // Method 10 is the regression: here ratio returns the intercept and o1 the slope.
-    Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 10, mask, 0, ratio, o1, o2, rc, nullptr, Report);
-    if (stopped()) return false;
-    // The six values are stored together after the last poll, so a stopped run does not leave a
-    // mix of old and new figures.
-    P.Vol1 = vol1;
-    P.Vol2 = vol2;
-    P.MeanRatio = mean;
-    P.MedianRatio = median;
-    P.Intercept = ratio;
-    P.Slope = o1;
+    measure(10, Report);
+    f.Intercept = ratio;
+    f.Slope = o1;
+    f.Coef = o2;
+    f.Corr = rc;
+    if (stopped()) return std::nullopt;
+    return f;
+}
+
+// The plot data keep six of the figures; the two coefficients are only shown.
+void StoreFigures(tScatterPlotData& P, const tRefFigures& F) {
+    P.Vol1 = F.Vol1;
+    P.Vol2 = F.Vol2;
+    P.MeanRatio = F.MeanRatio;
+    P.MedianRatio = F.MedianRatio;
+    P.Intercept = F.Intercept;
+    P.Slope = F.Slope;
+}
+
+// The statistics of ScatCalcStats: false when Stop (when given) stopped
+// them, the stored statistics then as before.
+bool CalcStats(tScatterPlotData& P, const tNormReport* Report, tAbortPoll* Stop) {
+    // Having no spots is not a stop: the stored statistics stay as they are and the caller carries
+    // on.
+    if (RunCount(P) < 1) return true;
+    const std::optional<tRefFigures> f = ReadFigures(P, Report, Stop);
+    // Nothing is stored before the last poll, so a stopped run does not leave a mix of old and
+    // new figures.
+    if (!f) return false;
+    StoreFigures(P, *f);
     return true;
 }
 
@@ -290,11 +328,11 @@
             // The regression runs over one frame, so the stored frame count is cleared and
             // FramesText stays empty until a count is set again.
             P.NormFrameNumber = 0;
-            float corr = 0;
-            if (!Framed(P, 10, 1, overlap, 0, 0, Report, &corr)) return Stopped();
+            const std::optional<float> corr = Framed(P, 10, 1, overlap, 0, 0, Report);
+            if (!corr) return Stopped();
             P.ProcessHistory_Add("Linear regression normalisation using selected spots;Linear regression");
             LogLine(Report, "");
-            LogLine(Report, "Correlation coefficient = " + Fixed(corr, 7, 3));
+            LogLine(Report, "Correlation coefficient = " + Fixed(*corr, 7, 3));
             LogLine(Report, "");
             r.Ran = r.Changed = true;
             break;
@@ -356,11 +394,11 @@
         r.Text = RegressionSlopeMessage;
         return r;
     }
-    float corr = 0;
-    if (!Framed(P, 10, 1, 0, 0, 0, Report, &corr)) return Stopped();
+    const std::optional<float> corr = Framed(P, 10, 1, 0, 0, 0, Report);
+    if (!corr) return Stopped();
     P.ProcessHistory_Add("Linear regression using selected spots;Linear regression");
     LogLine(Report, "");
-    LogLine(Report, "Correlation coefficient = " + Fixed(corr, 7, 3));
+    LogLine(Report, "Correlation coefficient = " + Fixed(*corr, 7, 3));
     LogLine(Report, "");
     // Only the clusters are renewed here; the stored statistics still describe the values before
     // the run until the caller computes them again.
@@ -395,26 +433,11 @@
 }
 
 std::string ScatStatisticsText(tScatterPlotData& P, const tNormReport* Report) {
-    const int n = RunCount(P);
-    std::vector<std::int32_t> flags = ScatFlagWords(P);
-    pSpotFlags fp = flags.data();
-    const std::int32_t mask = P.CalcFilter();
-    float ratio = 0, o1 = 0, o2 = 0, rc = 0;
-    // One set of output variables serves all four calls, so each result is stored before the next
-    // call overwrites it. Unlike in CalcStats there is no poll between them.
-    Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 1, mask, 0, ratio, o1, o2, rc);
-    P.Vol1 = o1;
-    P.Vol2 = o2;
-    Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 2, mask, 0, ratio, o1, o2, rc);
-    P.MeanRatio = ratio;
-    Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 3, mask, 0, ratio, o1, o2, rc);
-    P.MedianRatio = ratio;
-    Norm_ChannelRatio(P.Data[1].Values, P.Data[2].Values, fp, n, 10, mask, 0, ratio, o1, o2, rc, nullptr, Report);
-    P.Intercept = ratio;
-    P.Slope = o1;
-    // From the regression call, o2 is shown as the regression coefficient and rc as the
-    // correlation coefficient.
-    const double coef = o2, corr = rc;
+    // Without a poll the reading cannot stop, so there is always a value. Unlike in CalcStats a
+    // plot without spots is read and stored too.
+    const tRefFigures f = ReadFigures(P, Report, nullptr).value();
+    StoreFigures(P, f);
+    const double coef = f.Coef, corr = f.Corr;
     P.NeedRepaint();
     // A zero volume in channel 2 shows a ratio of 0 instead of dividing by zero.
     const double vr = P.Vol2 != 0 ? double(P.Vol1 / P.Vol2) : 0.0;
